The real-widget frame test grows the dialog and then shrinks it to its minimum, but the only control whose geometry it compares is ?NOTES, and only for being larger after the growth. ?OK and ?CANCEL could stay where they were, or stretch, and the test would still pass. Please have it also check that both buttons move right and down with the grown dialog at the same size, that ?NOTES keeps its top-left corner while it grows, and that these controls come back when the dialog shrinks. Existing checks stay.

The test resizes the dialog twice: first by 120 pixels in width and 60 in height, then down to 10 by 10, where Qt keeps the minimum size. Around the first resize it stores the geometry of ?NOTES in notesBefore and notesAfter, and at the end it expects the width and the height to have grown. That covers the stretching of one control. It says nothing about controls that should move, and after the second resize only the size of the dialog itself is checked.

This matters because the window under test asks for two different behaviours. FramedWindow gives ?NOTES a locked position with a resizing size, and it fixes ?OK and ?CANCEL to the right bottom with a locked size. A fault in the second rule would leave the buttons in the middle of an enlarged dialog, possibly under the notes box. It would be obvious to a user, yet the present assertions cannot detect it.

Take an example with invented pixel values: ?OK opens at (200, 200) with a size of 80 by 28, and it is still at (200, 200) after the dialog has grown. Today the test passes, because notesBefore and notesAfter describe only ?NOTES. With the new checks, the expectation that the grown x is greater than the opened x compares 200 with 200 and fails, with ?OK in the message. If the button instead ends up near (320, 260) at 80 by 28, the growth checks pass.

I replace the two QRect variables with a small local struct, Places, which holds the rectangles of the three controls, and a lambda that reads them from the open window. The test then needs three snapshots: opened, grown and shrunk. Separate variables would mean nine rectangles and the same controlWidget call repeated in each step. The struct keeps each user step to one assignment. The snapshots are taken inside the steps, because the widgets have to be read while the window is open, and they are compared after Run returns, as the present test already does for ?NOTES.

I do not assert that the buttons move by exactly 120 and 60 pixels. Controls are laid out in dialog units scaled by the window font, so converting a pixel size to units and back probably rounds, and an exact distance would tie the test to the font. Strictly greater x and y values state the intended direction without that dependency. For the button size I allow a difference of one pixel, since a rectangle scaled from units can round differently at another position. The top-left corner of ?NOTES is compared exactly, because a locked position should convert to the same pixels each time.

For the shrink I compare against the grown snapshot and not the opened one. The opened size is at least the minimum, because Qt enforces a widget's minimum size, but I do not know that the two are equal, so demanding the opened geometry again would assume too much. The grown dialog is larger than the opened one, so at the minimum size the buttons must be further left and higher than in the grown snapshot, and ?NOTES must be narrower and lower in height. If the frame handled only growth, the shrunk rectangles would equal the grown ones and these checks would fail.

The shrunk snapshot belongs in the third step, next to the checks on the minimum and before F10 presses OK. By then the loop has had a tick to handle the second resize, which is the same timing that the grown snapshot relies on after the first. The user therefore needs no additional step, and the sequence of keys and resizes stays as it is.

The two buttons follow the same rule, so one lambda checks both and adds the label to each failure message; otherwise a failing comparison would not say which button is wrong. The existing width and height expectations for ?NOTES remain, now reading from opened and grown. Only the test changes, and it needs no further header, since QRect is already in use here.

@@ -28,7 +28,15 @@
   FrameState st;
   st.when = rt::DATE(3, 14, 2026);
   QSize minimum, before, after;
-  QRect notesBefore, notesAfter;
+  // Where the controls that follow the window's size stand in it.
+  struct Places {
+    QRect notes, ok, cancel;
+  };
+  Places opened, grown, shrunk;
+  auto places = [](ui::Window& w) {
+    auto at = [&w](const char* label) { return ui::QtDriver::controlWidget(w, w.feq(label))->geometry(); };
+    return Places{at("?NOTES"), at("?OK"), at("?CANCEL")};
+  };
   ui::QtDriver driver;
   User user({
       [&](ui::Window& w) {
@@ -40,13 +48,13 @@
         when->setFocus();
         QTest::keyClick(when, Qt::Key_F2);           // the calendar button
         QTest::keyClick(when, Qt::Key_BracketRight);  // a month on
-        notesBefore = ui::QtDriver::controlWidget(w, w.feq("?NOTES"))->geometry();
+        opened = places(w);
         dlg->resize(before.width() + 120, before.height() + 60);
       },
       [&](ui::Window& w) {
         QWidget* dlg = ui::QtDriver::widget(w);
         after = dlg->size();
-        notesAfter = ui::QtDriver::controlWidget(w, w.feq("?NOTES"))->geometry();
+        grown = places(w);
         EXPECT_TRUE(ui::QtDriver::screenshot(w, qttest::shotPath("window_frame_resized.png")));
         dlg->resize(10, 10);  // below the minimum: Qt keeps the minimum
       },
@@ -54,6 +62,7 @@
         QWidget* dlg = ui::QtDriver::widget(w);
         EXPECT_GE(dlg->width(), minimum.width());
         EXPECT_GE(dlg->height(), minimum.height());
+        shrunk = places(w);
         QWidget* amount = ui::QtDriver::controlWidget(w, w.feq("?AMOUNT"));
         amount->setFocus();
         QTest::keyClick(amount, Qt::Key_F10);  // presses OK
@@ -66,8 +75,25 @@
   EXPECT_EQ(st.when, rt::DATE(4, 14, 2026));
   EXPECT_GT(minimum.width(), 0);
   EXPECT_GT(after.width(), before.width());
-  EXPECT_GT(notesAfter.width(), notesBefore.width());
-  EXPECT_GT(notesAfter.height(), notesBefore.height());
+  // The notes box stretches from a corner that stays, and shrinks again.
+  EXPECT_EQ(grown.notes.x(), opened.notes.x());
+  EXPECT_EQ(grown.notes.y(), opened.notes.y());
+  EXPECT_GT(grown.notes.width(), opened.notes.width());
+  EXPECT_GT(grown.notes.height(), opened.notes.height());
+  EXPECT_LT(shrunk.notes.width(), grown.notes.width());
+  EXPECT_LT(shrunk.notes.height(), grown.notes.height());
+  // The buttons go with the lower right corner, out and back, at their size
+  // (to a pixel: places are scaled from dialog units).
+  auto expectFollows = [](const char* label, const QRect& first, const QRect& large, const QRect& small) {
+    EXPECT_GT(large.x(), first.x()) << label;
+    EXPECT_GT(large.y(), first.y()) << label;
+    EXPECT_NEAR(large.width(), first.width(), 1) << label;
+    EXPECT_NEAR(large.height(), first.height(), 1) << label;
+    EXPECT_LT(small.x(), large.x()) << label;
+    EXPECT_LT(small.y(), large.y()) << label;
+  };
+  expectFollows("?OK", opened.ok, grown.ok, shrunk.ok);
+  expectFollows("?CANCEL", opened.cancel, grown.cancel, shrunk.cancel);
 }
 
 }  // namespace
